The gift box of the recharge panel lays out the item names of the last gift bag badly in two cases. When the names are long, the row runs on to the right without limit, so the last name and its plate can leave the box. When a slot has no name to show, a small empty plate is still drawn and the next name is pushed aside. The row should stay inside the box with the same margin on the right as the text lines have on the left, and slots without a name should take neither plate nor space. Rows that already fit must look as they do now.

The names of the gift bag are placed in one pass. The variable x starts at 75, each label is put at x as soon as it is created, a plate is drawn behind it, and then x grows by the width of the name plus 30. Nothing in that pass compares x with the width of kGiftBox, which is 732. The layout therefore works only as long as the three names happen to be short enough.

Three names that measure 250, 250 and 200 show the problem. The first covers 75 to 325, the second 355 to 605, and the third starts at 635 and ends at 835. Its plate reaches 8 further, to 843, which is 111 past the right edge of the box. Most of the third name stands outside the frame, and the player cannot read the gift list as one group.

The second fault is in the same pass. When e.itemId is 0 or the item is unknown, the label gets an empty string, but the code goes on and makes a plate of ns.width + 16 for it. If an empty label measures 0 wide, as it probably does, that is a plate 16 wide with nothing on it, and x still moves on by 30. According to the comment at the top, InitWithID paints the box from the data at hand before it asks the server, so a bag that has not arrived yet probably shows three such stubs, centred at 75, 105 and 135.

The first fault comes from placing a name before the whole row is known. Whether the row fits depends on the sum of the widths and on the number of names that take up space, and neither is known while the first label is being positioned. So I split the work. The first loop creates and colours the labels, adds them to the layer and sums the widths, and the second loop positions them and draws the plates.

For the right limit I use the inset that the heading and the closing line already have on the left, which is 45. The last plate may then end at 687, and because a plate reaches 8 past its name, the last name may end at 679. With the start at 75 and two gaps of 30, three names have 544 for their text. If their total is larger, all of them are scaled by 544 divided by that total. The gaps and the plate padding keep their size, so neighbouring plates stay 14 apart even in a shrunk row.

I considered other ways to make the row fit. Wrapping to a second row does not suit a box 174 high, because the heading stands at 144, the closing line at 30 and the names at 87 between them. Cutting the text would hide part of what the player is meant to read. Setting a smaller font size would work, but text widths do not follow the font size exactly, so I would have to measure again and perhaps repeat the step. Node already offers setScale, and the result of one multiplication is exact.

I use one scale for the whole row instead of shrinking only the longest name. Three names of one kind in three different text sizes would look like a mistake. The label's anchor is at its left edge and its vertical middle, so scaling leaves the left edge at x and the text centred on its line. getContentSize gives the unscaled size, however, so the plate and the step to the next name have to use the width multiplied by the scale.

With the widths 250, 250 and 200 the total is 700 and the scale is about 0.777. The names then start at 75, about 299.3 and about 523.6, and the last one ends at 679 with its plate at 687. With three names 100 wide the total is 300, which is below 544, so the scale is 1. The names stay at 75, 205 and 335 with the same plates as today. The visible difference for rows without an empty slot is limited to rows whose last plate would pass 687, including those that still end just short of 732.

For a slot without a name I keep the empty label in the layer but leave it out of the sum and of the count, and I skip its plate and its step. Keeping the label means that code which looks for one label per slot, if there is any, still finds it. I test the string and not the measured width, so this does not depend on how an empty label is measured. If the first name is 100 wide and the middle slot is empty, the third name starts at 235 today and will start at 205.

The division is safe. The scale is computed as a quotient only when the text is wider than the room, and the room is positive for up to three names, so the divisor is positive too. With no names at all the total is 0 and the scale is 1. The drawing order also holds, because the names keep z order 1 and the plates keep 0, so it does not matter that all the labels are now added before the first plate.

A test should pin down four cases. A row of short names keeps its positions and a scale of 1. A row of long names ends at 679, with equal scales and with gaps of 30. A bag with an empty middle slot puts the third name directly after the first, with two plates in total. An entirely empty bag draws no plate. The expected positions should be computed from the labels' measured sizes, so that the test does not depend on a particular font.

@@ -4,8 +4,12 @@
  * the server for the last gift bag. Entering the scene starts listening for the kLastGiftBag
  * notification, which repaints the box from the same shared data; a successful claim sends the
  * request again.
+ * The names stand in one row. A row too wide for the box is shrunk as a whole until it fits, and a
+ * slot without a name takes no room in it.
  */
 #include "scenes/economy/ActivityChongzhi.h"
+
+#include <vector>
 
 #include "data/DataDispatcher.h"
 #include "data/UserLocalData.h"
@@ -23,6 +27,20 @@
 constexpr int kFirstLine = 18029, kSecondLine = 18030;
 constexpr Size kGiftBox(732, 174);
 const Color3B kBrown(90, 50, 20);
+// The inset of the two text lines on the left, and of the last plate on the right.
+constexpr float kTextMargin = 45;
+// What a plate adds to its name on each side.
+constexpr float kPlatePadX = 8, kPlatePadY = 4;
+// The row of names: where it starts, the space between two names, and where the last may end.
+constexpr float kNamesLeft = 75, kNameGap = 30;
+constexpr float kNamesRight = kGiftBox.width - kTextMargin - kPlatePadX;
+
+// The common scale of `count` names that measure textWidth together: 1 when they fit between
+// kNamesLeft and kNamesRight, else what makes them fit. The gaps are not scaled.
+float namesScale(float textWidth, int count) {
+    const float room = kNamesRight - kNamesLeft - kNameGap * (count - 1);
+    return textWidth > room ? room / textWidth : 1.0f;
+}
 }  // namespace
 
 ActivityChongzhi* ActivityChongzhi::create() { return engine::createWith<ActivityChongzhi>(); }
@@ -74,10 +92,13 @@
         if (!head) continue;
         head->setColor(kBrown);
         head->setAnchorPoint(Vec2(0, 0.5f));
-        head->setPosition(45, l.y);
+        head->setPosition(kTextMargin, l.y);
         layer->addChild(head);
     }
-    float x = 75;
+    // The names are made and measured first: their places depend on the width of the whole row.
+    std::vector<Label*> names;
+    float textWidth = 0;
+    int shown = 0;
     for (const LastGiftBagEntry& e : userLocalData.lastGiftBag) {
         const tagItemData* item = e.itemId ? dataDispatcher.GetItems(e.itemId) : nullptr;
         Label* name = Label::create(item ? item->Name : std::string(), kit::kFont1, 32);
@@ -86,20 +107,33 @@
         auto colour = item ? ms_mapColor.find(item->Quality) : ms_mapColor.end();
         name->setColor(colour != ms_mapColor.end() ? colour->second : kBrown);
         name->setAnchorPoint(Vec2(0, 0.5f));
+        layer->addChild(name, 1);
+        names.push_back(name);
+        if (name->getString().empty()) continue;
+        textWidth += name->getContentSize().width;
+        ++shown;
+    }
+    const float scale = namesScale(textWidth, shown);
+    float x = kNamesLeft;
+    for (Label* name : names) {
+        name->setScale(scale);
         name->setPosition(x, middle);
-        layer->addChild(name, 1);
+        // A slot without a name keeps its empty label, but gets no plate and no room in the row.
+        if (name->getString().empty()) continue;
         // The quality colours run from dark blue to bright green: each name gets a plate it reads on.
         const Color3B c = name->getColor();
         // Weighted brightness scaled by 1000, the sum of the weights. Green gives 587 * 255 =
         // 149685, above 128000, so bright; blue gives 114 * 255 = 29070, so dark.
         const bool bright = 299 * c.r + 587 * c.g + 114 * c.b > 128 * 1000;
+        // The content size leaves the scale out, so the size as drawn is worked out here.
         const Size ns = name->getContentSize();
+        const Size drawn(ns.width * scale, ns.height * scale);
         Node* plate = kit::nineSlice(bright ? res::ui2_general_frameChrPopup_png : res::ui2_general_colorPopupFrame_png,
-                                     Size(ns.width + 16, ns.height + 8));
-        plate->setPosition(x + ns.width / 2, middle);
+                                     Size(drawn.width + 2 * kPlatePadX, drawn.height + 2 * kPlatePadY));
+        plate->setPosition(x + drawn.width / 2, middle);
         layer->addChild(plate, 0);
-        // A name 100 wide at x 75 puts the next at 205; the plates reach 8 past each end, leaving
-        // 14 between them.
-        x += ns.width + 30;
+        // A name drawn 100 wide at x 75 puts the next at 205; the plates reach 8 past each end,
+        // leaving 14 between them at any scale.
+        x += drawn.width + kNameGap;
     }
 }
